Turning an enumeration index into digits, a subspace or a phase does more arithmetic than it needs. Qubit indices are split into bits by run-time division, and phase indices beyond 64 bits pay a 128-bit division and remainder for each base-p digit. Evaluating a phase works through all terms even when a coordinate of the point is 0, and for odd p it reduces each cross term twice. The searches repeat this work for huge numbers of states. Make these steps cheaper while every digit, subspace and phase entry stays exactly as it is today, including for large p.

The work in question is the innermost arithmetic of the parameterisation. An index is split into digits, the digits fill a generator matrix, a shift or the phase coefficients, and the coefficients are evaluated at a point. The reference search decodes phase indices and builds subspaces while it enumerates, and the canonical states look up a phase entry for each amplitude they write. A few wasted divisions here are therefore multiplied by very large counts.

The first waste is in take_digits. It computes `value % base` and `value /= base` for each digit, with a base that is known only at run time. For p = 2 the base is 2, and for the quarter digits it is the literal 4 passed through the same run-time parameter. Unless the compiler specialises the function for those values, each bit of a qubit index costs a hardware division where a mask and a shift would do. fill_subspace has the same pattern written out by hand, once for the generator entries and once for the shift entries.

The second waste is in the wide path. decode_phase_index already uses 64-bit arithmetic when the index fits, but a larger index goes through the same template with a 128-bit count. Division of that width is normally a runtime library routine, and the loop asks for a remainder and a quotient for every digit. For p = 3 and k = 8 there are 8 linear, 8 diagonal and 28 cross digits. That is 44 digits, and 3^44 exceeds 2^64, so the largest indices of that dimension take this path and need 44 wide remainders and 44 wide quotients.

For bits I want a helper that takes the digit width as a template parameter, so that the mask and the shift are constants. take_digits can branch to it once per group when the base is 2, and the quarter digits can call it directly with a width of 2. The branch belongs inside take_digits rather than in decode_phase_index, because the decoding order then stays written down in a single place. A second decoder for qubits would repeat the order of linear, diagonal, cross and quarter digits, and the two copies could drift apart.

For wide indices with an odd base, the natural step is to cut off a block of digits with one 128-bit division and then split the block in 64 bits. The divisor grows by factors of the base until the group is complete or another factor would overflow 64 bits. The remainder comes from subtracting the quotient times the divisor, so a block needs only one wide division. In the example with p = 3 and k = 8 each group fits in one block, and 44 pairs of wide operations become 3 wide divisions.

I end a block at the end of its group instead of letting it run on into the next one. A block that crossed groups would save a division or two, but it would need a reader object with leftover digits, and that object would also have to handle the change from base p to base 4. As a plain overload of take_digits for StateCount, the function still returns exactly what is left of the value, and the generic lambda in decode_phase_index selects it by type.

The block must keep its leading zeros. Take the index 3^41 with p = 3 and k = 8, which is above 2^64. Under the present loop, 41 digits come out as 0 and the next one as 1, so entry 25 of the cross digits is 1 and all others are 0. With blocks, the linear group divides by 3^8 and leaves 3^33, and the diagonal group leaves 3^25. The cross block is then 3^25 itself, which splits into 25 zeros, a 1 and two more zeros. The result is the same because the number of digits written depends on the block's length and not on when the value reaches 0.

fill_subspace interleaves its digits with a test on the column, so it cannot hand a whole vector to take_digits. It needs a helper that removes one digit and handles base 2 by a shift. That leaves one run-time branch per digit, which is highly predictable. I prefer that to making the whole function a template on the base, which would re-indent both loops for little gain. In the reduced form, skipped columns still consume no digit.

make_subspace calls free_columns_of for each subspace it builds, and that function runs a binary search over the pivots for every column. The pivots already have to be ascending, so a single pass with one iterator does the same job, and reserving space for n columns avoids regrowth. For n = 4 and pivots 0, 3 both versions return 1, 2. The function no longer needs the binary search, and with it the `<algorithm>` include probably has no user left here, which is worth checking when compiling.

phase_entry is the other half of the cost. For p = 2 it sums the linear and quarter terms in one loop and then visits every pair, multiplying by both coordinates even when the first one is 0. For odd p it uses three remainders per coordinate and two per pair. In both cases x_i is a common factor of its linear term, its diagonal or quarter term and all cross terms (i, j) with j > i. I therefore collect one row per i, multiply by x_i once, and skip the row when x_i is 0.

The detail that can go wrong is the pair counter. The cross digits are stored as (0,1), (0,2) and so on, then (1,2), so a skipped row must still advance the counter by k - 1 - i. Without that, a point such as 0, 1, 1 would read the digit of (0,1) where it needs the digit of (1,2). The results would stay plausible, which makes this the most important case to test.

Here is an example for p = 3 with linear 1, 2, diagonal 1, 0 and cross 2. At the point 2, 1 the present code gets 0 after the first coordinate, 2 after the second, and adds 1 for the cross term, which gives entry 0 with 8 remainders. By rows, the first row is 3 mod 3 = 0 plus 2, so it contributes 2 * 2 = 4, which reduces to 1. The second row is 2 and brings the sum to 3, which again gives entry 0, now with 5 remainders. At the point 0, 1 both give entry 2, and the row form needs only 2 remainders.

Large p deserves care. It is tempting to sum a whole row before reducing it, since p^n stays below 2^31 in the searches and a row would then fit easily. But phase_entry does not check that bound, and its comment promises that no overflow occurs. I keep a reduction after each product, so every intermediate is at most a product of two values below p plus one more value below p. For a 32-bit p that is well within a signed 64-bit integer.

A test should compare decoded digits with a plain digit-by-digit reference for p = 2, 3 and 5, using indices on both sides of 2^64 and some past the end of the range. It should also compare phase_entry with the term-by-term polynomial over all points of small dimensions, including points with leading zeros, and add one case with p = 2147483647. Subspaces in both the reduced and the full form should match for p = 2 and p = 3. Exact equality is the right check throughout, because everything here is integer arithmetic.

@@ -1,7 +1,6 @@
 // The parameterisation of stabilizer states by affine subspaces and phases, and its counts.
 #include "core/exhaustive/stabilizer_parameters.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -12,15 +11,66 @@
 
 namespace {
 
+// Removes the least significant base-`base` digit from `value` and returns it.
+template <typename Count>
+std::int64_t take_digit(Count& value, std::uint64_t base) {
+  // The base is known only at run time, so without this branch a qubit index would pay a division
+  // for each of its bits.
+  if (base == 2) {
+    const auto bit = static_cast<std::int64_t>(value & 1);
+    value >>= 1;
+    return bit;
+  }
+  const auto digit = static_cast<std::int64_t>(value % base);
+  value /= base;
+  return digit;
+}
+
+// Fills `digits` with the digits of `value` in base 2^Bits, least significant first,
+// by shifts alone, and returns what is left of `value`.
+template <int Bits, typename Count>
+Count take_bits(Count value, std::vector<std::int64_t>& digits) {
+  constexpr std::uint64_t mask = (std::uint64_t{1} << Bits) - 1;
+  for (auto& digit : digits) {
+    digit = static_cast<std::int64_t>(value & mask);
+    value >>= Bits;
+  }
+  return value;
+}
+
 // Fills `digits` with the base-`base` digits of `value`, least significant first,
 // and returns what is left of `value`.
 template <typename Count>
 Count take_digits(Count value, std::uint64_t base, std::vector<std::int64_t>& digits) {
+  if (base == 2) return take_bits<1>(value, digits);
   // The size of `digits` sets how many are taken: 11 in base 3 with two digits gives 2, 0 and
   // returns 1, from which the next group of digits is read.
-  for (auto& digit : digits) {
-    digit = static_cast<std::int64_t>(value % base);
-    value /= base;
+  for (auto& digit : digits) digit = take_digit(value, base);
+  return value;
+}
+
+// The same for a 128-bit value, whose division is much dearer than a 64-bit one. One wide
+// division cuts off a block of as many digits as fit 64 bits, and the block is then split in
+// 64-bit arithmetic. For p = 3 and k = 8 the groups of 8, 8 and 28 digits are one block each, so
+// the whole index takes 3 wide divisions.
+StateCount take_digits(StateCount value, std::uint64_t base, std::vector<std::int64_t>& digits) {
+  if (base == 2) return take_bits<1>(value, digits);
+  // A divisor up to this one can take another factor `base` without overflowing.
+  const std::uint64_t largest_extendable = UINT64_MAX / base;
+  auto digit = digits.begin();
+  while (digit != digits.end()) {
+    std::uint64_t divisor = base;
+    auto block_end = digit + 1;
+    while (block_end != digits.end() && divisor <= largest_extendable) {
+      divisor *= base;
+      ++block_end;
+    }
+    const StateCount rest = value / divisor;
+    // The remainder is below `divisor` and so fits 64 bits. Its leading zeros are digits too: the
+    // loop runs to the end of the block, not until the remainder is used up.
+    auto block = static_cast<std::uint64_t>(value - rest * divisor);
+    for (; digit != block_end; ++digit) *digit = take_digit(block, base);
+    value = rest;
   }
   return value;
 }
@@ -125,14 +175,15 @@
   buffers.cross.resize(static_cast<std::size_t>(layout.cross));
   buffers.quarter.resize(static_cast<std::size_t>(layout.quarter));
   const auto base = static_cast<std::uint64_t>(p);
-  // 64-bit division where the index allows it (every subspace up to 9 qubits).
+  // 64-bit arithmetic where the index allows it (every subspace up to 9 qubits). A wider index
+  // selects the 128-bit overload of take_digits, which divides once per block of digits.
   const auto decode = [&](auto index) {
     index = take_digits(index, base, buffers.linear);
     index = take_digits(index, base, buffers.diagonal);
     index = take_digits(index, base, buffers.cross);
     // What is left after the last group is dropped, which is how an index past the range is taken
     // modulo it.
-    take_digits(index, 4, buffers.quarter);
+    take_bits<2>(index, buffers.quarter);
   };
   if (phase_index <= UINT64_MAX) {
     decode(static_cast<std::uint64_t>(phase_index));
@@ -143,10 +194,17 @@
 
 std::vector<int> free_columns_of(const std::vector<int>& pivots, int n) {
   std::vector<int> free_columns;
+  free_columns.reserve(static_cast<std::size_t>(n));
+  // One pass over both lists, which needs ascending pivots: `pivot` is the first one not yet
+  // reached. The result is ascending too, which fixes the order in which fill_subspace assigns
+  // digits.
+  auto pivot = pivots.begin();
   for (int c = 0; c < n; ++c) {
-    // The binary search needs ascending pivots. The result is ascending too, which fixes the order
-    // in which fill_subspace assigns digits.
-    if (!std::binary_search(pivots.begin(), pivots.end(), c)) free_columns.push_back(c);
+    if (pivot != pivots.end() && *pivot == c) {
+      ++pivot;
+    } else {
+      free_columns.push_back(c);
+    }
   }
   return free_columns;
 }
@@ -168,15 +226,13 @@
       // has one matrix. Without it, a row 1, 1 over two columns arises both with pivot 0 and with
       // pivot 1.
       if (reduced && column < pivots[r]) continue;
-      row[column] = static_cast<std::int64_t>(generator_index % base);
-      generator_index /= base;
+      row[column] = take_digit(generator_index, base);
     }
   }
   // The shift stays 0 in the pivot columns: the rows form an identity there, so any other shift of
   // the same coset can be brought to this form by subtracting rows.
   for (const int column : free_columns) {
-    subspace.shift[column] = static_cast<std::int64_t>(shift_index % base);
-    shift_index /= base;
+    subspace.shift[column] = take_digit(shift_index, base);
   }
 }
 
@@ -199,8 +255,10 @@
   return table;
 }
 
-// For odd p every term is reduced modulo p on its own, so no product of two digits
-// and a coefficient can overflow.
+// Both branches collect one row per coordinate i: every term with the factor x_i, the
+// cross terms (i, j) with j > i included. The factor is applied once to the whole row,
+// and a row with x_i = 0 is skipped. For odd p each product has two factors below p and
+// is reduced before the next one is added, so none can overflow.
 std::size_t phase_entry(int p, const PhaseBuffers& c) {
   const auto& x = c.point;
   const std::size_t k = x.size();
@@ -209,21 +267,32 @@
     // The exponent counts quarter turns, so linear and cross terms, which are half turns, enter
     // doubled. Point 1, 1 with linear 1, 0, quarter 1, 0 and cross 1 gives 3 + 2 = 5, which is
     // entry 1.
-    for (std::size_t i = 0; i < k; ++i) exponent += x[i] * (2 * c.linear[i] + c.quarter[i]);
     for (std::size_t i = 0, pair = 0; i < k; ++i) {
-      for (std::size_t j = i + 1; j < k; ++j, ++pair) exponent += 2 * c.cross[pair] * x[i] * x[j];
+      if (x[i] == 0) {
+        // The skipped row still owns the cross digits of its k - 1 - i pairs.
+        pair += k - 1 - i;
+        continue;
+      }
+      // The bit x_i is 1 here, so the row needs no further factor.
+      std::int64_t row = 2 * c.linear[i] + c.quarter[i];
+      for (std::size_t j = i + 1; j < k; ++j, ++pair) row += 2 * c.cross[pair] * x[j];
+      exponent += row;
     }
     return static_cast<std::size_t>(exponent & 3);
-  }
-  for (std::size_t i = 0; i < k; ++i) {
-    // For p = 3, x = 2 and both coefficients 1, the linear term is 2 and the diagonal one 2 * 2 =
-    // 4, so the sum 6 reduces to 0.
-    exponent = (exponent + c.linear[i] * x[i] % p + c.diagonal[i] * x[i] % p * x[i]) % p;
   }
   for (std::size_t i = 0, pair = 0; i < k; ++i) {
     // `pair` runs through (0,1), (0,2) and so on, then (1,2), and must keep this order in both
-    // branches to match the cross digits.
-    for (std::size_t j = i + 1; j < k; ++j, ++pair) exponent = (exponent + c.cross[pair] * x[i] % p * x[j]) % p;
+    // branches to match the cross digits, also across a skipped row.
+    const std::int64_t xi = x[i];
+    if (xi == 0) {
+      pair += k - 1 - i;
+      continue;
+    }
+    // For p = 3, x = 2 and both coefficients 1, the row starts as 1 + 1 * 2 = 3, which reduces to
+    // 0, as do the linear term 2 and the diagonal term 4 together.
+    std::int64_t row = (c.linear[i] + c.diagonal[i] * xi) % p;
+    for (std::size_t j = i + 1; j < k; ++j, ++pair) row = (row + c.cross[pair] * x[j]) % p;
+    exponent = (exponent + row * xi) % p;
   }
   return static_cast<std::size_t>(exponent);
 }
